The configuration file tests check the reader, the parser and the conversion to a property map separately. No test takes a file from disk through these stages in turn, so a mismatch at a handover could go unnoticed. Please cover the whole path. Empty files, silent pipes and oversized input should be followed into the parser. Files exactly at and just past the size and depth limits should be covered too, as should missing, folder and truncated inputs. A realistic file with Windows line ends, escapes and UTF-8 should reach the property map with its values intact.

The reader and the parser share one limit but divide the work. `readBounded` reads at most `kMaxBytes + 1` bytes and reports success even for a file that is too large. Refusing such a file is the job of `configfile::parse`, which throws `Refused`. This only works if the extra byte really arrives at the parser and the parser treats it as too much. The present reader checks stop halfway: they compare `text.size()` with `kMaxBytes + 1` and then drop the text.

The map checks have the mirror image of this gap. They build their input with `json::parse` on literals in the source, so neither the reader nor `configfile::parse` takes part. Line ends, escapes and UTF-8 bytes that come from a real file are therefore not followed into a `PropertyMap` there. Each stage has its own expectations, but the handovers between them have none.

Take the oversized file in the reader test as an example. It holds `kMaxBytes + 1000` bytes, which is 16778216, and the reader delivers 16777217 of them. Today the test is satisfied at that point. With the new check the same text goes on to the parser, and the test also requires a refusal that contains "larger than 16 MiB". The behaviour of the program is the same in both cases. What changes is that the test now states the outcome a user would meet.

The endless device gets the same treatment, because it also yields `kMaxBytes + 1` bytes and should end in the same refusal. The empty file and the pipe without a writer are different. Both read successfully as empty text, which is well within the limits but is not a JSON document. They should therefore end in an ordinary parse error rather than in `Refused`, and the expected value "parser" says so. This matters for the pipe in particular, because a successful read could otherwise be mistaken for a usable configuration.

For these four inputs the text is already in hand, so I pass it to the existing `refusal` helper. That helper returns an empty string when parsing succeeds, and it probably returns the exception's message for `Refused` and "parser" for other standard exceptions. For whole files I want one small companion that takes a path, returns "unreadable" when `readBounded` fails, and otherwise returns what `refusal` says. Keeping "unreadable" separate means that a failed read cannot pass for a parser verdict.

I could instead append the path cases to the existing slots, but the reader slot is already long and its subject is the reader alone. Two new slots with names of their own make a failure easier to place: one for the limits and one for the content. Adding a combined loading function to the program would be another way, but a test should exercise the functions that the program offers, and the header already declares everything this needs.

The size boundary deserves exact files. The oversized inputs in the reader test are 1000 bytes over the limit or endless, so neither sits right at the edge. I pad `{"port": 3}` with spaces to exactly `kMaxBytes`, and require that the reader returns all 16777216 bytes, that nothing refuses them and that `port` is still 3. One more space makes the file 16777217 bytes long, and that file must be refused. Trailing spaces are a good filler, because the document stays valid JSON and the size is then the only reason for a refusal. If the last byte were lost on the way, the longer file would look like a valid configuration.

For depth I alternate objects and arrays, because the limit counts both. Each repetition of `{"a":[` adds two levels, so `kMaxDepth / 2` repetitions give 64 levels, which must be accepted. One more pair of square brackets around that makes 65, and the message must contain "64 deep". Deriving the repetitions from `kMaxDepth` avoids a second copy of the limit in the loop, although the expected message still names 64.

The remaining verdicts are cheap to pin down beside these. A missing file and a folder must both come out as "unreadable", since the header promises false for them. A file cut off after `{"port": 3` is readable and shallow, so only the parser can object, and the result must be "parser". Together with the boundary files, this covers the outcomes that the helper can report.

The content slot uses a file as an editor might save it: tabs, CRLF line ends, mixed-case keys, a UTF-8 device name, escaped characters and a list with spaces inside. The text read must equal the text written byte for byte. After that, `"A\tB \u00e4"` in the file must become an A, a real tab, a B, a space and the two UTF-8 bytes of the letter. The list `[ 1, 2 ]` must become `[1,2]`, because the header promises compact JSON text for values that are neither strings nor booleans. For strings I compare through `text()`, because a typed read of a `std::string` stops at the first whitespace.

The same slot then reads a much shorter file into the same string. The header says that the file is read into `text`, and the pipe check already expects an empty result after a very large one, so nothing of the earlier content may remain. With `{"port": 4}` the map must hold one entry, and its text must be "4". I leave the content of `text` after a failed read unchecked, because the header promises nothing about it.

No other file has to change, and the existing checks stay as they are. The cost is two more files of about 16 MiB in a temporary directory and a few more passes over texts of that size, which seems acceptable for a boundary that cannot be tested with less. The new expectations follow from the header's contract and from checks that already exist, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
         return "parser";
     }
     return "";
+}
+
+// What becomes of a file that is read and then parsed: "" when both accept it, "unreadable" when the reader
+// does not, otherwise what refusal() says of its text.
+std::string refusalOfFile(const std::string& path)
+{
+    std::string text;
+    if (!configfile::readBounded(path, text)) return "unreadable";
+    return refusal(text);
 }
 }  // namespace
 
@@ -97,6 +106,7 @@
 
         QVERIFY(configfile::readBounded(write(dir, "empty.json", ""), text));
         QVERIFY(text.empty());
+        QCOMPARE(refusal(text), std::string("parser"));  // readable, but not a JSON document
 
         std::string binary;
         std::mt19937 random(7);
@@ -108,11 +118,13 @@
         const std::string huge(configfile::kMaxBytes + 1000, 'x');
         QVERIFY(configfile::readBounded(write(dir, "huge.json", huge), text));
         QCOMPARE(text.size(), configfile::kMaxBytes + 1);
+        QVERIFY(QString::fromStdString(refusal(text)).contains("larger than 16 MiB"));
 
         // A device that never ends.
         if (QFileInfo::exists("/dev/zero")) {
             QVERIFY(configfile::readBounded("/dev/zero", text));
             QCOMPARE(text.size(), configfile::kMaxBytes + 1);
+            QVERIFY(QString::fromStdString(refusal(text)).contains("larger than 16 MiB"));
         }
 
         // A named pipe that nobody writes to reads as empty at once instead of blocking forever.
@@ -120,11 +132,43 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         QVERIFY(configfile::readBounded(fifo.toStdString(), text));
         QVERIFY(text.empty());
+        QCOMPARE(refusal(text), std::string("parser"));
 
         // Unreadable for its owner.
         const std::string locked = write(dir, "locked.json", "{}");
         QFile::setPermissions(QString::fromStdString(locked), QFileDevice::Permissions());
         if (::geteuid() != 0) QVERIFY(!configfile::readBounded(locked, text));
+    }
+
+    void limitsHoldFromTheFileToTheParser()
+    {
+        QTemporaryDir dir;
+        const std::string missing = QFile::encodeName(dir.filePath("missing.json")).toStdString();
+        QCOMPARE(refusalOfFile(missing), std::string("unreadable"));
+        QCOMPARE(refusalOfFile(QFile::encodeName(dir.path()).toStdString()), std::string("unreadable"));
+        QCOMPARE(refusalOfFile(write(dir, "cut.json", "{\"port\": 3")), std::string("parser"));
+
+        // Exactly the allowed size is read whole and accepted; a single byte more is refused.
+        std::string padded = "{\"port\": 3}";
+        padded.resize(configfile::kMaxBytes, ' ');
+        std::string text;
+        QVERIFY(configfile::readBounded(write(dir, "full.json", padded), text));
+        QCOMPARE(text.size(), configfile::kMaxBytes);
+        QCOMPARE(refusal(text), std::string());
+        QCOMPARE(configfile::parse(text)["port"].get<int>(), 3);
+        padded.push_back(' ');
+        const std::string tooLarge = refusalOfFile(write(dir, "over.json", padded));
+        QVERIFY(QString::fromStdString(tooLarge).contains("larger than 16 MiB"));
+
+        // Objects and arrays count alike towards the depth.
+        std::string opening, closing;
+        for (int i = 0; i < configfile::kMaxDepth / 2; ++i) {
+            opening += "{\"a\":[";
+            closing += "]}";
+        }
+        QCOMPARE(refusalOfFile(write(dir, "deep.json", opening + closing)), std::string());
+        const std::string tooDeep = refusalOfFile(write(dir, "deeper.json", "[" + opening + closing + "]"));
+        QVERIFY(QString::fromStdString(tooDeep).contains("64 deep"));
     }
 
     void propertiesKeepTheirText()
@@ -148,6 +192,35 @@
         QCOMPARE(map.text("nested"), std::string("{\"x\":1}"));
     }
 
+    void fileContentReachesTheMap()
+    {
+        QTemporaryDir dir;
+        std::string text;
+        // Tabs, Windows line ends, escapes and UTF-8, as an editor may save them.
+        const std::string document = "{\r\n"
+                                     "\t\"Device\": \"Ger\xc3\xa4t 01\",\r\n"
+                                     "\t\"label\": \"A\\tB \\u00e4\",\r\n"
+                                     "\t\"Port\": 3,\r\n"
+                                     "\t\"readOnly\": true,\r\n"
+                                     "\t\"channels\": [ 1, 2 ]\r\n"
+                                     "}\r\n";
+        QVERIFY(configfile::readBounded(write(dir, "saved.json", document), text));
+        QVERIFY(text == document);
+        const PropertyMap map = configfile::toPropertyMap(configfile::parse(text));
+        QCOMPARE(map.size(), std::size_t(5));
+        QCOMPARE(map.text("device"), std::string("Ger\xc3\xa4t 01"));
+        QCOMPARE(map.text("label"), std::string("A\tB \xc3\xa4"));
+        QCOMPARE(map.get<int>("port"), 3);
+        QCOMPARE(map.get<bool>("readonly"), true);
+        QCOMPARE(map.text("channels"), std::string("[1,2]"));
+
+        // A shorter file read into the same string leaves nothing of the longer one.
+        QVERIFY(configfile::readBounded(write(dir, "short.json", "{\"port\": 4}"), text));
+        const PropertyMap next = configfile::toPropertyMap(configfile::parse(text));
+        QCOMPARE(next.size(), std::size_t(1));
+        QCOMPARE(next.text("port"), std::string("4"));
+    }
+
     void propertiesOtherThanAnObjectGiveAnEmptyMap()
     {
         for (const char* text : {"null", "[1,2]", "\"port\"", "3", "true"})
